The text tests claim more than they check. The white-space test says the helper accepts Unicode's 25 white-space characters "and nothing else", yet it stops below 0x3100 and tries just one code point above that. Stripping, word splitting, word counting, line splitting and newline normalisation are tried on a handful of characters, so a helper that misses one or wrongly accepts another could still pass. Make these tests establish, over all of Unicode except the surrogates, exactly which characters each of these helpers acts on. A failure should name the offending code points and stay readable. Keep the existing checks.

The white-space test states an exact claim: Unicode's White_Space property, all 25 characters of it, and nothing else. The loop beneath that claim runs while `c < 0x3100`, which is 12,544 code points, and then U+FEFF is checked separately. That proves the "all 25" half, because the highest listed character is U+3000. It does not prove the "nothing else" half, because almost everything above the bound is never passed to `is_unicode_whitespace`. The bug is in the test's own logic: the bound was chosen from the characters that should be accepted, although the claim is also about the characters that should be rejected.

A concrete input shows the gap. U+3164, the Hangul filler, looks blank but does not have the White_Space property, so it is a plausible character for a helper to accept by mistake. Under the present loop it is never tried, because 0x3164 is greater than 0x3100, and a helper that returned true for it would pass. When the sweep runs to 0x10FFFF, the same mistake gives the string "U+3164 " where an empty string is expected, and the failure names the character directly.

The same weakness appears one level up. `is_unicode_whitespace` can be right while `split_whitespace` or `count_words` takes a shortcut that disagrees with it. The checks next to the end of that test separate words with U+00A0, U+3000, U+0085, U+2002 and a few ASCII characters. If `split_whitespace` overlooked U+1680, those checks would not notice. With the sweep, the text made of "a", U+1680 and "b" would come back as one word instead of two, and the result would read "U+1680 ".

Line splitting and newline normalisation make claims of the same shape. The header that declares `split_lines` lists its boundaries: LF, CR, VT, FF, 0x1C, 0x1D, 0x1E, U+0085, U+2028 and U+2029, with CRLF counting as one. The table of cases is good for sequences such as CR followed by CRLF, but it can only sample the characters that must not break a line. For `normalize_newlines`, the check that VT and U+2028 survive is again a sample, whereas the rule is that CR is the one character on its own that gets rewritten.

I could raise the bound in the existing loop and write similar loops for the other helpers. Each loop would then run an `EXPECT_EQ` for more than a million code points, and a badly broken helper would print a failure for each wrong one. I prefer one template, `disagreements`, that takes the expected set and a predicate and returns the code points on which the two differ. Each claim then becomes a single comparison with "", and the failure text is the answer a maintainer wants.

That list needs a limit. A predicate that is wrong everywhere would otherwise build a string of several megabytes, which is no more readable than a flood of failures. I stop after 20 entries, which is enough to show a pattern such as a whole block being misclassified. Stopping early cannot hide a failure, because the string is already non-empty by then. The entries are written in upper-case hex with a "U+" prefix, so they can be looked up as they stand.

The surrogates, 0xD800 to 0xDFFF, have to be left out. Most of the helpers take UTF-8 text, and the declared behaviour of `append_utf8` is to write U+FFFD for a surrogate, so trying one there would only repeat the test of U+FFFD. Leaving them out of the `is_unicode_whitespace` sweep as well loses nothing that is checked today, since the present loop ends far below them. What remains is 1,112,064 code points per sweep. The small function that encodes a single character simply calls `append_utf8`, so the test needs no encoder of its own.

Some predicates need care with the letters around the tried character. For stripping I surround an "x" with the character and expect exactly "x" back. When the tried character is itself "x", the text is "xxx" and nothing is stripped, so the predicate is false, as it should be. Word and line splitting use "a" and "b" on either side and compare the pieces themselves, so a split that returned two wrong pieces would not count as success. NUL is part of the range too, and it works because the texts are built as `std::string` and carry their length.

For lines I want two sweeps. One puts the character between "a" and "b" and expects two lines exactly for the listed breaks. The other puts it at the end of the text and expects the single line "a" for the same set, because a final break ends the last line without opening an empty one. A character that is not a break stays attached to the "a", so the second predicate is false for it. For normalisation the predicate is that the output differs from the input, and the expected set is just CR. LF is correctly outside that set, since it comes back unchanged.

One detail needs a decision about which statement to trust. The comment on `is_unicode_whitespace` in the header mentions 0x1C to 0x1F as white space, while the test expects them to be rejected, and the present loop already covers them because they lie below 0x3100. I follow the test's set, and I also pin its size at 25 so that the number in the comment is checked.

The existing checks stay, including the one for U+FEFF. The full sweep covers that character as well, but a named check documents a common mistake. The comment saying that it lies above the range would become false, so it has to be rewritten, and the description at the top of the file should mention the sweeps.

The cost is run time. There are nine sweeps of about 1.1 million code points, and most of them build a few short strings per step. I expect that to be tolerable for a unit test, but it still has to be checked in a build with sanitizers. If it proves too slow, the sweeps that build strings are probably where the time goes. I would rather look at that cost then than return to a bound that leaves the claims unproven.

@@ -3,12 +3,14 @@
  * Unicode white-space classification and stripping, word counting and splitting, line splitting,
  * newline normalisation, code-point counting and cutting, and lower-casing. Most tests walk a
  * vector of cases and stream the input into each failing expectation, so a failure names the case
- * that broke.
+ * that broke. The tests of white space, line breaks and newlines also try every code point except the
+ * surrogates, and list those that a helper treats wrongly.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 // that EXPECT_EQ can compare them with plain string vectors and print them on failure.
 std::vector<std::string> owned(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Tries `holds` on every code point except the surrogates, which have no UTF-8 form, and returns the
+// ones for which it disagrees with membership of `expected`. An empty result means that it holds for
+// exactly the expected characters. The list stops at 20 entries, so that a helper that is wrong
+// everywhere still fails with a readable message.
+template <typename Predicate>
+std::string disagreements(const std::u32string& expected, Predicate holds) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  int listed = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && listed < 20; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (holds(c) == (expected.find(c) != std::u32string::npos)) continue;
+    out << "U+" << unsigned(c) << ' ';
+    ++listed;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -58,11 +84,10 @@
   const std::u32string white =
       U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
       U"\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
-  // Every code point below 0x3100 is tried, which covers all the listed characters up to U+3000,
-  // so any extra character classed as white space in that range fails the test; 0xFEFF lies above
-  // it and is checked on its own.
-  for (char32_t c = 0; c < 0x3100; ++c)
-    EXPECT_EQ(is_unicode_whitespace(c), white.find(c) != std::u32string::npos) << std::hex << unsigned(c);
+  EXPECT_EQ(white.size(), 25u);
+  // All of Unicode is tried, so a missing character and an extra one both fail the test; 0xFEFF, which
+  // is easily mistaken for white space, is also named on its own.
+  EXPECT_EQ(disagreements(white, is_unicode_whitespace), "");
   EXPECT_FALSE(is_unicode_whitespace(0xFEFF));
   EXPECT_EQ(strip_whitespace("\u200bx"), "\u200bx");  // a zero-width space is not white space
   EXPECT_EQ(lstrip_whitespace(" \u3000a "), "a ");
@@ -77,6 +102,22 @@
   EXPECT_EQ(owned(split_whitespace(" caf\xc3\xa9\u2002na\xc3\xafve \n")),
             (std::vector<std::string>{"caf\xc3\xa9", "na\xc3\xafve"}));
   EXPECT_TRUE(split_whitespace(" \t ").empty());
+  // Stripping, splitting and counting each go by exactly the same characters.
+  const auto strips = [](char32_t c) {
+    return strip_whitespace(utf8_of(c) + "x" + utf8_of(c)) == "x";
+  };
+  const auto lstrips = [](char32_t c) { return lstrip_whitespace(utf8_of(c) + "x") == "x"; };
+  const auto rstrips = [](char32_t c) { return rstrip_whitespace("x" + utf8_of(c)) == "x"; };
+  const std::vector<std::string> words = {"a", "b"};
+  const auto splits = [&](char32_t c) {
+    return owned(split_whitespace("a" + utf8_of(c) + "b")) == words;
+  };
+  const auto counts_two = [](char32_t c) { return count_words("a" + utf8_of(c) + "b") == 2; };
+  EXPECT_EQ(disagreements(white, strips), "");
+  EXPECT_EQ(disagreements(white, lstrips), "");
+  EXPECT_EQ(disagreements(white, rstrips), "");
+  EXPECT_EQ(disagreements(white, splits), "");
+  EXPECT_EQ(disagreements(white, counts_two), "");
 }
 
 TEST(Text, LineSplit) {
@@ -107,6 +148,16 @@
       {"a\xc2\n", {"a\xc2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(owned(split_lines(c.text)), c.lines) << c.text;
+  // Exactly these characters break a line, both inside a text and at its end.
+  const std::u32string breaks = U"\n\v\f\r\x1c\x1d\x1e\u0085\u2028\u2029";
+  const std::vector<std::string> two_lines = {"a", "b"};
+  const std::vector<std::string> one_line = {"a"};
+  const auto breaks_inside = [&](char32_t c) {
+    return owned(split_lines("a" + utf8_of(c) + "b")) == two_lines;
+  };
+  const auto breaks_at_end = [&](char32_t c) { return owned(split_lines("a" + utf8_of(c))) == one_line; };
+  EXPECT_EQ(disagreements(breaks, breaks_inside), "");
+  EXPECT_EQ(disagreements(breaks, breaks_at_end), "");
 }
 
 TEST(Text, NewlineNormalisation) {
@@ -116,6 +167,12 @@
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   EXPECT_EQ(normalize_newlines("\r\r\n\n"), "\n\n\n");
   EXPECT_EQ(normalize_newlines("a\vb\u2028c"), "a\vb\u2028c");
+  // CR is the one character that is rewritten when it stands alone between others.
+  const auto rewrites = [](char32_t c) {
+    const std::string text = "a" + utf8_of(c) + "b";
+    return normalize_newlines(text) != text;
+  };
+  EXPECT_EQ(disagreements(U"\r", rewrites), "");
 }
 
 TEST(Text, CodePointsAndLowerCase) {
